On Windows, file and folder names with characters outside the system code page are handled badly. Listing a source folder that holds such a name throws instead of returning a reason. The executable's path comes back with substituted characters. Loading the module by a relative path, or making the temporary folder, can throw because of a parent folder's name. Clean-up also leaves such files behind in the temporary folder. Listing should return the system's reason. The executable and temporary paths should be usable, by their 8.3 form if need be, or empty when no form fits.

The strings this code passes around are narrow, while the names on a Windows disk are UTF-16. Most of the time that makes no difference, because the system code page has a character for everything in the name. The trouble starts when it does not, for example with a Japanese folder name on a machine that uses code page 1252. Five functions cross from wide to narrow, and none of them allows for a character that has no narrow form.

They fail in two ways. `std::filesystem::path::string()` refuses the conversion and throws `std::system_error`, even in code that otherwise takes care to use the `std::error_code` overloads. The `A` functions of the Windows API do not refuse. They put a substitute character in the result, usually a question mark, and report success. The first failure is loud in the wrong place, and the second is silent and yields a path that names nothing.

`ListFolder` shows the first failure. It collects the names as `fs::path`, reports iteration errors through `ec.message()`, and then calls `name.string()` while it builds each `FolderChild`. If a folder holds `a.txt` and `日本.txt` under code page 1252, the first child is looked at and appended, and the second conversion throws out of the function. The walk of the sources tests the returned string for a reason, so an exception bypasses the handling it already has.

I want that case to return the system's message in the same way as a failed iteration. Skipping the file is the tempting alternative, but then an archive would lack a file and nobody would be told. Using the file's 8.3 name is no better here, because the name of a source probably ends up in the archive, where a made-up short name would be wrong. A name that cannot be carried has to be an error.

I also convert all the names before looking at the first child. The existing error return leaves `children` untouched, and the new one should do the same rather than hand back half a folder. With the example above, the new lines return the reason and append nothing. Sorting still happens on the `fs::path` values, so the order of the children does not change for folders that list correctly today.

`ExecutablePath` shows the second failure. For a program at `C:\日本\tolvex.exe` under code page 1252, `GetModuleFileNameA` yields `C:\??\tolvex.exe` and a length that passes the `n < buffer.size()` test, so the function returns it as a good answer. Anything that looks beside the executable with that string, as the search for the module probably does, finds nothing. The wide call gets the true path, and the question becomes how to express it as a `std::string`.

For a path that exists, Windows often has an answer: the 8.3 alias of each component, which `GetShortPathNameW` returns. The alias for `日本` is something like `6C1B~1`, plain ASCII that opens the same folder. So a helper first tries the ordinary conversion and turns to the short form only if that fails. A path that converts today therefore comes back exactly as before. This suits paths that are only used to reach something, which is the case for the executable and the temporary folder, but not for source names.

Short names can be switched off for a volume, and then `GetShortPathNameW` gives back the long component. The second conversion fails as well, and the helper returns an empty string. For `ExecutablePath` that is already the answer when `GetModuleFileName` fails, so callers get a value the function could always return, in place of a path with question marks in it. I prefer an honest empty string to a wrong path.

`MakeTempFolder` has the worst order of events. It creates the candidate folder and only then calls `candidate.string()`. If the temporary folder lies under a name the code page lacks, the conversion throws after `create_directory` has succeeded, and an empty `tolvex-` folder stays behind that no caller knows about. Making the base narrow before the loop solves both problems: either the base has a usable form and each candidate built on it converts too, since the rest of its name is ASCII, or the function returns empty before it has made anything. Empty is already its result when no folder can be made.

In `OpenLibrary` the narrow step is simply unnecessary. The `path` argument may be relative, and `absolute` then puts the current directory in front of it. If that directory is `C:\日本`, `.string()` throws although `Tolvex.wcx` itself is plain ASCII. Keeping the result as a path and calling `LoadLibraryW` avoids the round trip altogether. The fallback to the given path when `ec` is set stays, and so does the error text, which quotes `path` as the caller wrote it.

`RemoveFolderContents` is the silent case again. `FindFirstFileA` reports `日本.tmp` as `??.tmp`, and `DeleteFileA` on that name fails without anyone checking. The file remains, and a folder that is not empty cannot be removed with `RemoveDirectoryA` either. With the wide find and delete calls, the name that comes out of the search is the name that goes into the deletion. Folders inside are still passed over by the same attribute test.

This function is reached from the interrupt clean-up, so I do not want `std::filesystem` or any heap allocation in it. It keeps fixed stack buffers, converts `folder` once with `MultiByteToWideChar`, and formats with `std::swprintf`. `CP_ACP` is the code page the `A` functions use by default, so the folder argument is read as it is now. One buffer serves for the search pattern and then for each file, since the pattern is not needed after `FindFirstFileW`. A path that does not fit is skipped, where `std::snprintf` would have truncated it and passed on the remainder.

The conversion helper catches `std::system_error` and returns its code, which fits the way `ListFolder` already treats `ec`. Calling `WideCharToMultiByte` directly would avoid the exception, but its check for substituted characters is not allowed with UTF-8, so I would need a separate branch for that code page. The library deals with this already, and going through it keeps the rules identical to the other path conversions here.

Tests for this need a code page that lacks the chosen characters, so they should skip themselves where the conversion succeeds. They should check that listing a folder with such a name returns a reason and leaves `children` as it was, and that a folder of ordinary names gives the same children in the same order. For clean-up, a file with such a name should be gone after `RemoveFolderContents` while a subfolder survives. The 8.3 path depends on a volume setting, so a test there should accept either a path that opens the same folder or an empty string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <system_error>
 
@@ -11,6 +12,39 @@
 #include <sys/stat.h>
 
 namespace tvx::cli::os {
+
+namespace {
+
+// The strings of this program are in the system's code page; a name on disk
+// may hold characters that page lacks. Sets narrow to the name, or returns
+// the system's error when the name has no such form.
+std::error_code NarrowName(const std::filesystem::path& name, std::string& narrow) {
+  try {
+    narrow = name.string();
+  } catch (const std::system_error& e) {
+    return e.code();
+  }
+  return std::error_code();
+}
+
+// An existing path in the code page: as it is, or by its 8.3 names when it
+// holds characters the code page lacks. Empty when neither form fits.
+std::string NarrowPath(const std::filesystem::path& path) {
+  std::string narrow;
+  if (!NarrowName(path, narrow)) return narrow;
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n = GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return std::string();
+    if (n < buffer.size()) break;
+    buffer.resize(static_cast<size_t>(n) + 1);
+  }
+  // A volume without 8.3 names gives the long ones back.
+  if (NarrowName(buffer.data(), narrow)) return std::string();
+  return narrow;
+}
+
+}  // namespace
 
 std::string FolderWriteProblem(const std::string& folder) {
   // Folder permissions on Windows are ACLs; the read-only attribute of a
@@ -68,9 +102,16 @@
   }
   if (ec) return ec.message();
   std::sort(names.begin(), names.end());
-  children.reserve(names.size());
-  for (const fs::path& name : names) {
-    FolderChild child{name.string(), PathLook(), PathLook()};
+  // Every name before the first look: a folder with a name that cannot be
+  // told is refused whole, not listed in part.
+  std::vector<std::string> narrow(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    ec = NarrowName(names[i], narrow[i]);
+    if (ec) return ec.message();
+  }
+  children.reserve(narrow.size());
+  for (std::string& name : narrow) {
+    FolderChild child{std::move(name), PathLook(), PathLook()};
     child.look = LookAt(folder + '\\' + child.name, false);
     child.target = child.look;
     children.push_back(std::move(child));
@@ -92,9 +133,10 @@
 void* OpenLibrary(const std::string& path, std::string& error) {
   // A full path keeps LoadLibrary from searching elsewhere for the name.
   std::error_code ec;
-  std::string full = std::filesystem::absolute(path, ec).string();
+  // It stays wide: the current folder may have a name the code page lacks.
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
   if (ec) full = path;
-  HMODULE h = LoadLibraryA(full.c_str());
+  HMODULE h = LoadLibraryW(full.c_str());
   if (!h) {
     const DWORD code = GetLastError();
     char text[256] = {};
@@ -118,11 +160,13 @@
 void CloseLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
 
 std::string ExecutablePath() {
-  std::vector<char> buffer(MAX_PATH);
+  // The narrow call would put other characters where the code page lacks one,
+  // and give a path that leads nowhere.
+  std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
-    DWORD n = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return std::string();
-    if (n < buffer.size()) return std::string(buffer.data(), n);
+    if (n < buffer.size()) return NarrowPath(std::wstring(buffer.data(), n));
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -161,16 +205,22 @@
 bool FileChangedSince(const char*, const FileSnapshot&) { return false; }
 
 void RemoveFolderContents(const char* folder) {
-  char pattern[kPathCapacity + 4];
-  std::snprintf(pattern, sizeof pattern, "%s\\*", folder);
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA(pattern, &found);
+  // Wide calls: the narrow ones tell a name the code page lacks with other
+  // characters in it, and deleting by that name fails. Fixed buffers, as an
+  // interrupt may lead here.
+  wchar_t wide[kPathCapacity];
+  if (MultiByteToWideChar(CP_ACP, 0, folder, -1, wide, static_cast<int>(kPathCapacity)) == 0) return;
+  constexpr size_t kCapacity = kPathCapacity + MAX_PATH + 2;
+  wchar_t path[kCapacity];
+  if (std::swprintf(path, kCapacity, L"%ls\\*", wide) < 0) return;
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW(path, &found);
   if (h == INVALID_HANDLE_VALUE) return;
   do {
-    char path[kPathCapacity + MAX_PATH + 2];
-    std::snprintf(path, sizeof path, "%s\\%s", folder, found.cFileName);
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA(path);
-  } while (FindNextFileA(h, &found));
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (std::swprintf(path, kCapacity, L"%ls\\%ls", wide, found.cFileName) < 0) continue;
+    DeleteFileW(path);
+  } while (FindNextFileW(h, &found));
   FindClose(h);
 }
 
@@ -182,8 +232,10 @@
 
 std::string MakeTempFolder() {
   std::error_code ec;
-  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-  if (ec) return std::string();
+  // Narrowed before a folder is made: one whose path cannot be told to the
+  // caller would stay behind.
+  const std::filesystem::path base = NarrowPath(std::filesystem::temp_directory_path(ec));
+  if (ec || base.empty()) return std::string();
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path candidate =
         base / ("tolvex-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt));
